The import accepts CSV files that have a few lines above their titles, such as the logbook's name, but the guess of the separator still judges by the very first line. A comma-separated file under such a line is therefore read with ";" and ends up as a single column. A comma in that first line can also make a semicolon file read with ",". When a separator makes a line of known titles appear among the first records, the guess should rely on that line. Files without recognisable titles should be guessed as they are today.

The guess in guessSeparator tries ";", "," and tab in turn, parses the first 20 records with each, and takes the field count of sample.front() as the width every other record is compared with. A candidate that splits the first record into fewer than two fields is skipped outright. That is sound when the first record holds the titles, and it is wrong when it does not.

The rest of the import does not make that assumption. titlesAt looks through the first kTitleSearch records for one that names at least two known fields, and Table keeps the records above the data in lead, including any that stand above the titles. So a file with a caption above its titles is meant to be supported, yet its separator is chosen before that search has any say.

Take a file with the three lines "Carnet de tir", "Date,Arme,Tirs" and "01/02/2024,Arme A,12". None of the three candidates occurs in the first line, so sample.front() has one field each time and every candidate is skipped. best keeps its initial value, ";", and each record then becomes one field. The table still has rows, so nothing marks it as refused. The user simply meets a mapping with one useless column.

The opposite mistake is possible too. With "Carnet de tir, saison 2024" above "Date;Arme;Tirs" and "01/02/2024;Arme A;12", the comma splits the caption into two fields, and one record has that width, so "," scores 1002. The semicolon is skipped because it leaves the caption whole. The comma wins although it only ever split a caption.

The remedy is to judge each candidate from the record where the table starts under that candidate. I call titlesAt on the sample: if it finds a record of titles, that record gives the width, and only the records from there on are counted as alike. If it finds none, the start is the first record, which is the present rule. Reusing titlesAt matters, because setTitles is called right after the parse in fromBytes and also looks for the titles among the first records. The guess and the choice of titles should not follow two different definitions.

Changing the reference record is not enough by itself. A candidate that reveals titles must also outrank one that merely splits the first record, otherwise a caption with a comma could still win on the number of alike records when the semicolon rows have uneven lengths. So I add a bonus for titles. It is one more than the sample size times the weight of an alike record, that is 21 * 1000 = 21000, while the highest score without titles is 20 * 1000 + 999 = 20999. The bonus therefore always decides, and within each group the existing order by alike records and then by width still holds.

With these rules the first example gives "," a start at the second record, a width of 3 and 2 alike records, so 2003 plus 21000, which is 23003. The other two candidates find no titles and do not split the first record, so they score -1. In the second example ";" gets 23003 in the same way, while "," finds no titles and stays at 1002. Both files now get the separator their titles are written with.

I considered taking the most frequent width in the sample instead, without looking at titles. It would repair the first example, but it gives decimal commas a voice they do not have today. In a semicolon file with rows of varying length and a value such as "12,5" in most of them, the comma produces a steady two fields and could beat the right separator. Known titles are much stronger evidence, and data hardly ever names two fields by accident.

A caption may itself list field names, for example "Colonnes : date, arme, tirs" above semicolon titles. The comma then probably finds two known names in the caption and receives the bonus as well. Both candidates are in the same group at that point, and the count of alike records separates them: only the caption has three fields by the comma, whereas the real titles and the data agree by the semicolon. That is also why the records above the start are left out of the count.

When no candidate reveals titles, the arithmetic is exactly the present one: start at the first record, skip it below two fields, count the records of the same width, and cap the width at 999. A tie still keeps the earlier candidate, because the comparison with bestScore stays strict, and ";" is still the answer when every score is -1. An empty sample also gives -1. A separator passed to fromBytes explicitly bypasses the guess as before.

The sample has to be at least as long as the title search, or the guess could miss titles that setTitles finds later. I therefore express its size as kTitleSearch + 10, which is the same 20 records as today and leaves some data to compare even when the titles are the tenth record. The comment in parse that quotes the literal 20 has to follow, and so does the worked example above guessSeparator, since it describes only the first-record rule. The cost is a title search over at most ten records for each of three candidates, which is negligible.

Tests in tst_csvreading.cpp should pin down both example texts through guessSeparator, and also through fromBytes, where the header should be "Date", "Arme", "Tirs" and titleLine() should be 2. A caption that lists field names above semicolon titles deserves a case of its own. One more case should keep a file with no known titles on its present result, with decimal commas in semicolon rows of uneven length, since that is where a broader rule would go wrong.

@@ -14,6 +14,15 @@
 namespace CsvFile {
 
 namespace {
+
+// How many records guessSeparator splits with each candidate: all those searched for titles, and
+// some data after them even when the titles are the last record searched.
+constexpr int kSampleRecords = kTitleSearch + 10;
+// What one record as wide as the titles adds to a separator's score; the width itself counts for
+// less than one record.
+constexpr int kAlikeScore = 1000;
+// What a record of known titles adds: more than a whole sample of alike records can reach.
+constexpr int kTitlesScore = (kSampleRecords + 1) * kAlikeScore;
 
 // Goes through unsigned char so a byte above 0x7F counts as 128 to 255, not as a negative value;
 // with the QChar overload below, looksBinary reads both raw bytes and decoded text with one
@@ -41,7 +50,8 @@
     return controls > 0 && controls * 100 >= units.size();
 }
 
-// The first of the first records that names known fields; -1 when none does.
+// The first of the first records that names known fields; -1 when none does. The separator is
+// guessed by the same search as the titles are chosen, so the two agree on where the table starts.
 int titlesAt(const std::vector<Record>& records) {
     // The record must name at least two distinct known fields, as namedFields counts them, and
     // only the first kTitleSearch records are looked at.
@@ -51,6 +61,24 @@
     return -1;
 }
 
+// How well the separator that split `sample` suits the file; -1 when it does not suit it at all.
+// The table starts at the record of known titles, or at the first record when there is none: what
+// stands above the titles (the logbook's name, a season) says nothing about the separator.
+int separatorScore(const std::vector<Record>& sample) {
+    const int titles = titlesAt(sample);
+    const int start = std::max(titles, 0);
+    if (sample.empty() || sample[size_t(start)].fields.size() < 2)
+        return -1;
+    const qsizetype width = sample[size_t(start)].fields.size();
+    const auto alike = std::count_if(sample.begin() + start, sample.end(), [width](const Record& record) {
+        return record.fields.size() == width;
+    });
+    // The records that agree with the starting one count first, then the number of columns.
+    const int score = int(alike) * kAlikeScore + int(std::min<qsizetype>(width, kAlikeScore - 1));
+    // A separator that makes known titles appear goes before any that does not.
+    return titles >= 0 ? kTitlesScore + score : score;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes, Encoding* encoding) {
@@ -63,7 +91,8 @@
     // A column's text is often the one of the record before (the weapon, the range, an empty
     // mark): that text is shared rather than made again.
     CsvText::Splitter<QChar> splitter(text.constData(), text.constData() + text.size(), separator);
-    // A negative maxRecords reads every record; guessSeparator passes 20 to sample the start only.
+    // A negative maxRecords reads every record; guessSeparator passes kSampleRecords to sample the
+    // start only.
     while (!splitter.atEnd() && (maxRecords < 0 || int(records.size()) < maxRecords)) {
         // A blank line produces no record and does not count toward maxRecords.
         if (splitter.atBreak()) { // a blank line
@@ -114,25 +143,19 @@
     return records;
 }
 
-// Each candidate splits the first 20 records and is skipped when the first record has fewer than
-// two fields. For example, ";" splitting all 20 into 5 fields scores 20*1000+5 = 20005, while ","
-// splitting the first into 3 with 12 alike scores 12003, so ";" wins. A tie keeps the earlier
+// Each candidate splits the first kSampleRecords records and is scored by separatorScore. Without
+// known titles, ";" splitting all 20 into 5 fields scores 20*1000+5 = 20005, while "," splitting
+// the first into 3 with 12 alike scores 12003, so ";" wins. With known titles the score gains
+// 21000: under a line "Carnet de tir, saison 2024", the titles "Date;Arme;Tirs" and one record of
+// data give ";" 23003, while "," only has the 1002 of that first line. A tie keeps the earlier
 // candidate, and ";" is returned when none qualifies.
 QChar guessSeparator(const QString& text) {
     const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     QChar best = candidates[0];
     int bestScore = -1;
     for (const QChar separator : candidates) {
-        const std::vector<Record> sample = parse(text, separator, kMaxRecordChars, 20);
-        if (sample.empty() || sample.front().fields.size() < 2)
-            continue;
-        const qsizetype width = sample.front().fields.size();
-        int alike = 0;
-        for (const Record& record : sample)
-            if (record.fields.size() == width)
-                ++alike;
-        // The records that agree with the titles count first, then the number of columns.
-        const int score = alike * 1000 + int(std::min<qsizetype>(width, 999));
+        // A score of -1 never passes bestScore, so an unsuitable candidate is left out.
+        const int score = separatorScore(parse(text, separator, kMaxRecordChars, kSampleRecords));
         if (score > bestScore) {
             bestScore = score;
             best = separator;
@@ -166,6 +189,8 @@
         table.failure = Failure::Empty;
         return table;
     }
+    // A separator given by the caller is taken as it is; a guessed one already takes into account
+    // the titles that setTitles finds below, even under other lines.
     table.separator = separator.isNull() ? guessSeparator(text) : separator;
     table.rows = parse(text, table.separator, kMaxRecordChars);
     setTitles(table, true);
